The level flow tests repeat the same starting situations by hand. Three out-of-moves tests spell out the same steps to reach a last shot still in flight with no moves left, a fourth test sets up its flying ball the same way, and both pre-play banner tests write and open level 4 and wait for its sound. The explanation sits beside just one copy, so the rest can drift. State each of these situations once and have the tests start from it. The banner tests should also drop their needless pv:: prefixes. Test names, checks and failure messages stay as they are.

The same pair of lines appears in four tests: one creates an object called "flying ball", the next stores its handle in ctrl().newBall. Three of those tests also begin with playLevel(kTwoPets) and call LevelRecord::limitAmount(0) directly after the pair. Together these steps describe one situation: the player has used the last move and the shot has not resolved yet. No single place in the tests names that situation, so a reader has to recognise it again each time.

The explanation is unevenly spread too. OutOfMovesWaitsForTheLastShotToResolve says that a plain object is enough, because the out-of-moves test waits as long as newBall refers to something alive. The other tests that rely on this fact do not mention it. If the way a shot is represented changes, four copies need the same correction, and a copy that is missed may go on passing for the wrong reason.

The two banner tests have the same problem on a smaller scale. Both write kTwoPets as level 4, open it, and run for up to 5.0 seconds until plays("readygo") is above 0. The reason for not using playLevel, which would stop the banner before a test could look at it, stands in the first test alone. Someone tidying the second could switch it to playLevel and end up testing a banner that has already gone.

I want small helpers in the anonymous namespace next to kTwoPets. The obvious alternative is a fixture derived from ctrltest::ControllerFixture with the helpers as members. However, the suite names are aliases of that shared class, and googletest requires every test of a suite to use the same fixture class. Changing what an alias stands for would be risky if another test source in the same binary uses the same suite name, which I would have to check first. Free functions that take the fixture by reference avoid the question, and the members they call are public because the fixtures are structs.

The shot needs two layers. putShotInFlight creates the object and stores its handle, nothing more, because HandsControlBackOnceTheShotHasSettled needs a flying ball without using up the moves. playToLastShot builds on it: it plays the two-pet level, puts the shot in flight and sets the moves to 0. Folding the moves into the lower helper would change the situation that the end-of-shot test starts from, so I keep them apart.

Order matters inside playToLastShot. With no moves and no shot, a single frame could end the level, so the handle has to be set before the moves drop to 0, and no frame may run between the two. The present tests already do it in that order, and the helper keeps it. Its comment says that no frame runs in between, so that nobody later slips a frames call into it.

AnEmptyShotLeavesADestroyedFlyingBubbleBehindAsNone is the one test that uses the flying object afterwards, when it destroys it. I could return the object from the helper, but the other users would ignore the result. The test can reach the same object through ctrl().newBall.get(), since the handle still leads to a live object at that point. This also fits what the test is about: it destroys whatever newBall refers to, leaves the handle itself alone, and then expects the handle to count as no shot.

Taking that test as an example, today it sets newBall to a live object and the moves to 0, runs 2 frames and expects Playing. It then destroys the object, runs 2 more frames and expects OutOfMoves. With the helper, the controller sees the same values before the first of those frames: a live newBall and 0 moves. The destroy call receives the same pointer, so both expectations hold for the same reasons as before.

For the banner I use openToBanner with the level number as a parameter. With 4 it writes kTwoPets as level 4, opens it and returns what runUntil answers for the "readygo" condition with the 5.0 limit. That matches the present sequence exactly, and passing the number keeps the 4 close to the expected text "Level 4" in the first test. The second test still looks up the banner component and checks shown() itself, because that is part of what it verifies and not just set-up.

Failures have to stay readable. A fatal assertion inside a helper would only leave the helper, and the test would carry on in a broken state. So the two helpers that can fail return bool, and each test wraps the call in ASSERT_TRUE. A level that does not come into play still stops the test at its own line, and the first banner test keeps its message about the banner coming with the first scroll.

The banner tests also qualify names such as pv::SceneObject and pv::LevelState, while the other tests here use SceneObject and LevelState without a prefix. The namespace is already open, so the prefixes add nothing. I drop them in those two tests while I am rewriting their openings. The types and functions named are the same, and I expect no clash, as the fixture members I know of are called click and status, not clickObject.

No new test case is needed, because the behaviour under test does not change. What the existing tests pin down has to survive: a last shot in flight keeps the level at Playing, completing the target with that shot gives WinProcess, a small group settles for at least 0.6 seconds, and stopping the banner on a paused level leaves it at Pause. I leave the expectations of the affected tests as they stand, so running the same suites is the right check for this work.

@@ -9,6 +9,32 @@
 namespace {
 // Two pets, so a test decides when they are rescued.
 const LevelSpec kTwoPets{{{1, 2, 3, 11, 12}}, 30, 100, 200, 300};
+
+// Puts a shot in flight. A plain object is enough to play it: the out-of-moves test waits as long
+// as newBall refers to something alive.
+void putShotInFlight(ctrltest::ControllerFixture& t) {
+  SceneObject& flying = t.scene().createObject("flying ball");
+  t.ctrl().newBall = flying.handle();
+}
+
+// Plays the two-pet level up to its last shot: no moves left and the shot still in flight. No frame
+// runs between the two, so the level cannot end in here. False when the level does not come into
+// play.
+bool playToLastShot(ctrltest::ControllerFixture& t) {
+  if (!t.playLevel(kTwoPets)) return false;
+  putShotInFlight(t);
+  LevelRecord::limitAmount(0);
+  return true;
+}
+
+// Opens the two-pet level as level `n` and runs it until the sound of its pre-play banner. Opened
+// directly because playLevel would stop the banner before a test could look at it. False when the
+// sound does not come within 5 s.
+bool openToBanner(ctrltest::ControllerFixture& t, int n) {
+  t.writeLevel(n, kTwoPets);
+  t.openLevel(n);
+  return t.runUntil([&t] { return t.plays("readygo") > 0; }, 5.0);
+}
 }  // namespace
 
 using WinAndOutOfMoves = ctrltest::ControllerFixture;
@@ -49,12 +75,7 @@
 }
 
 TEST_F(WinAndOutOfMoves, OutOfMovesWaitsForTheLastShotToResolve) {
-  ASSERT_TRUE(playLevel(kTwoPets));
-  // A plain object is enough to play the shot: the out-of-moves test waits as long as newBall
-  // refers to something alive.
-  SceneObject& flying = scene().createObject("flying ball");
-  ctrl().newBall = flying.handle();
-  LevelRecord::limitAmount(0);
+  ASSERT_TRUE(playToLastShot(*this));
   frames(5);
   EXPECT_EQ(status(), LevelState::Playing) << "the last shot is still in flight";
 
@@ -73,10 +94,7 @@
 }
 
 TEST_F(WinAndOutOfMoves, ALastShotThatCompletesTheTargetWinsInstead) {
-  ASSERT_TRUE(playLevel(kTwoPets));
-  SceneObject& flying = scene().createObject("flying ball");
-  ctrl().newBall = flying.handle();
-  LevelRecord::limitAmount(0);
+  ASSERT_TRUE(playToLastShot(*this));
   setStatus(LevelState::BlockedGame);
   frames(2);
   // The moves are already at 0, but the pending shot keeps the level open. Two pets and 120 points
@@ -98,15 +116,12 @@
 }
 
 TEST_F(WinAndOutOfMoves, AnEmptyShotLeavesADestroyedFlyingBubbleBehindAsNone) {
-  ASSERT_TRUE(playLevel(kTwoPets));
-  SceneObject& flying = scene().createObject("flying ball");
-  ctrl().newBall = flying.handle();
-  LevelRecord::limitAmount(0);
+  ASSERT_TRUE(playToLastShot(*this));
   frames(2);
   EXPECT_EQ(status(), LevelState::Playing);
   // newBall is deliberately not cleared by hand. The destruction is queued, and once it has run
   // the handle no longer leads to an object, which must count as no shot in flight.
-  scene().destroy(&flying);  // the shot bubble is gone: its handle reads as none
+  scene().destroy(ctrl().newBall.get());  // the shot bubble is gone: its handle reads as none
   frames(2);
   EXPECT_EQ(status(), LevelState::OutOfMoves);
 }
@@ -264,8 +279,7 @@
 
 TEST_F(EndOfShot, HandsControlBackOnceTheShotHasSettled) {
   ASSERT_TRUE(playLevel(kTwoPets));
-  SceneObject& flying = scene().createObject("flying ball");
-  ctrl().newBall = flying.handle();
+  putShotInFlight(*this);
   setStatus(LevelState::BlockedGame);
   // The size of the destroyed group, which decides how long endShot waits. Three counts as small
   // and gives 0.6 s.
@@ -325,32 +339,27 @@
 
 
 TEST_F(EndOfShot, ThePrePlayBannerShowsTheLevelAndStopsIntoPlay) {
-  writeLevel(4, kTwoPets);
-  // Opened directly because playLevel would stop the banner before it could be looked at.
-  openLevel(4);
-  ASSERT_TRUE(runUntil([&] { return plays("readygo") > 0; }, 5.0)) << "the banner comes with the first scroll";
-  pv::SceneObject* panel = scene().findAny("PrePlayBanner");
+  ASSERT_TRUE(openToBanner(*this, 4)) << "the banner comes with the first scroll";
+  SceneObject* panel = scene().findAny("PrePlayBanner");
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(panel->findChild("Text")->getComponent<pv::UIText>()->text, "Level 4");
-  std::vector<pv::LevelState> told;
+  EXPECT_EQ(panel->findChild("Text")->getComponent<UIText>()->text, "Level 4");
+  std::vector<LevelState> told;
   // Subscribed once the banner is up, so the list holds just the states announced from the tap
   // onwards.
-  pv::LevelStateSubscription sub(pv::LevelStateMachine::onStatus, [&](pv::LevelState s) { told.push_back(s); });
+  LevelStateSubscription sub(LevelStateMachine::onStatus, [&](LevelState s) { told.push_back(s); });
   std::string why;
-  ASSERT_TRUE(pv::clickObject(*panel, why)) << why;
+  ASSERT_TRUE(clickObject(*panel, why)) << why;
   // No frame runs after the click: hiding, the sound and the change of state all happen within it.
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(plays("swish[1]"), 1);
   EXPECT_EQ(status(), LevelState::Playing);
-  for (pv::LevelState s : told) EXPECT_NE(s, LevelState::Tutorial) << "Tutorial is told as Playing";
+  for (LevelState s : told) EXPECT_NE(s, LevelState::Tutorial) << "Tutorial is told as Playing";
 }
 
 TEST_F(EndOfShot, ABannerLeftStandingAfterAQuickWinOnlyHides) {
-  writeLevel(4, kTwoPets);
-  openLevel(4);
-  ASSERT_TRUE(runUntil([&] { return plays("readygo") > 0; }, 5.0));
-  auto* banner = scene().findObjectOfType<pv::PrePlayBanner>();
+  ASSERT_TRUE(openToBanner(*this, 4));
+  auto* banner = scene().findObjectOfType<PrePlayBanner>();
   ASSERT_NE(banner, nullptr);
   ASSERT_TRUE(banner->shown());
   // The level has moved on while the banner is still up. stop must then hide the panel without
